At fractional display scales such as 125 % or 150 %, the outline around the progress bar's track and the one around a rectangle look soft. Their lines are one scene pixel wide, so they cover device pixels only partly, and the box edges can fall between device pixels too. Draw both outlines sharply at these scales, with lines a whole number of device pixels wide on whole device pixels, including for a rectangle mirrored upward. The bar's filled part should start right inside its outline. A layout on whole pixels at scale 1 should look as it does today.

Both outlines are drawn with a pen of width 1 in scene coordinates, inset by 0.5 from the element's box. The comment in the progress bar's drawing already admits that this covers whole pixels at scale 1. At any other scale the transform multiplies the pen's width as well, so at 1.5 the line is one and a half device pixels thick, and antialiasing renders the remaining half as a paler row or column beside the solid one.

The width is only half of the problem. The box runs from 0 to the element's width and height, and its device position depends on the element's place in the scene. A rectangle at x = 10 with width 40 has its edges at 12.5 and 62.5 device pixels at scale 1.25. Even a pen exactly one device pixel wide would straddle two columns there. So I need both a line width that is a whole number of device pixels and a box whose edges lie on device pixel boundaries.

For the width, I round one scene pixel to device pixels, keep at least one, and divide by the scale to get back to scene units. That gives 1 at scales 1 and 2, 0.8 at 1.25 (one device pixel) and about 1.333 at 1.5 (two device pixels). Rounding down at 1.5 would also be sharp, but `DevicePixels` rounds halves away from zero, and I prefer to follow the rounding already in use.

For the box, I take the current transform from the `Graphics`, map two opposite corners to device pixels, round them, and map them back through the inverted matrix. The alternative is to reset the transform and draw directly in device pixels. The track's radius, its gradient and the highlight are all expressed in scene units, though, so each of them would then need scaling by hand. Mapping the box back leaves that drawing as it is, because the gradient already takes its ends from `track` and the highlight its position from `inner`.

Take a track 207 by 10 at the scene's origin and scale 1.5. Today its right edge falls at 310.5, the top line covers device rows 0 to 1.5, and the filled part begins at 1.5, inside the same row as the line's pale half. With the new lines the right edge moves to 311, the top line covers rows 0 to 2, and the filled part begins at 2. That is why `inner` has to follow the line width: with a fixed inset of 1 it would paint over part of the thicker outline. At 1.25 the rectangle above gets edges at 13 and 63 and a line one device pixel wide.

In a rectangle the rounding must come after `ScaleTransform(1, rectangle.scale_y)`, so that a mirrored box is rounded where it really lands. The height simply runs the other way in device space, and the inverse restores it. A vertical scale of 0 makes the matrix singular, so when `Invert` fails I keep the original box. The pen still passes through `scale_y`, so the horizontal lines are a whole number of device pixels thick at 1 and -1, but not necessarily at values in between. That stretching already exists, and I leave it alone.

Rounding to the nearest boundary never reaches a device pixel that the box does not already touch, so partial repaints should need no larger area. A box at least one device pixel wide also keeps at least one column. At scale 1 with whole positions and sizes, the rounding changes nothing and the insets are again 0.5 and 1, so those results stay the same. A box with a fractional position at scale 1 does move to whole pixels, which is the same sharpening.

A test should render a rectangle with distinct fill and stroke colours at 1.25 and 1.5 and check that each row across the top edge is either the stroke or the fill, with no blend between them. It should do the same for a rectangle with `scale_y` of -1, and check that a progress bar's filled part starts directly after its outline. A whole-pixel scene at scale 1 is worth pinning as well, since its pixels should not change.

@@ -86,6 +86,34 @@
       0, 0, picture.width, picture.height, Gdiplus::UnitPixel);
   // Brings back the element's transform for the rest of its drawing and for its children.
   graphics.Restore(state);
+}
+
+// The box with its edges moved to the nearest whole device pixels, halves up, still in the
+// coordinates of the current transform.
+RectF SnapToDevice(const Gdiplus::Graphics& graphics, const RectF& box) {
+  Gdiplus::Matrix matrix;
+  graphics.GetTransform(&matrix);
+  Gdiplus::PointF corners[] = {
+      {static_cast<Gdiplus::REAL>(box.x), static_cast<Gdiplus::REAL>(box.y)},
+      {static_cast<Gdiplus::REAL>(box.x + box.width),
+       static_cast<Gdiplus::REAL>(box.y + box.height)}};
+  matrix.TransformPoints(corners, 2);
+  for (Gdiplus::PointF& corner : corners) {
+    corner.X = static_cast<Gdiplus::REAL>(std::floor(corner.X + 0.5));
+    corner.Y = static_cast<Gdiplus::REAL>(std::floor(corner.Y + 0.5));
+  }
+  // A box flattened by a vertical scale of 0 has no way back and stays as it is.
+  if (matrix.Invert() != Gdiplus::Ok) return box;
+  matrix.TransformPoints(corners, 2);
+  return {corners[0].X, corners[0].Y, corners[1].X - corners[0].X, corners[1].Y - corners[0].Y};
+}
+
+// The width in scene pixels of a 1-pixel outline rounded to whole device pixels, at least one:
+// at scale 1.5 it is two device pixels, or 1.333 scene pixels.
+double OutlineWidth(double scale) { return std::max(DevicePixels(1, scale), 1) / scale; }
+
+RectF Inset(const RectF& r, double by) {
+  return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
 }
 
 // Corners as quarter ellipses of `radius`, as a rounded rectangle is drawn everywhere else.
@@ -314,10 +342,11 @@
 
 void GdiplusSceneRenderer::PaintOwn(Gdiplus::Graphics& graphics, const scene::ProgressBar& bar) {
   namespace style = scene::style;
-  const RectF track{0, 0, bar.Width(), bar.Height()};
+  const RectF track = SnapToDevice(graphics, {0, 0, bar.Width(), bar.Height()});
+  const double line = OutlineWidth(scale_);
   {
-    // Inset by half a pixel so the 1-pixel pen's line covers whole pixels at scale 1.
-    const RectF outline{0.5, 0.5, track.width - 1, track.height - 1};
+    // Inset by half the line so that the pen covers whole device pixels inside the track.
+    const RectF outline = Inset(track, line / 2);
     Gdiplus::GraphicsPath path;
     AddRoundedRect(path, outline, style::kTrackRadius);
     // The gradient runs over the whole track, top to bottom; its ends lie a hair outside
@@ -336,12 +365,12 @@
     }
     gradient.SetInterpolationColors(colors, positions, static_cast<INT>(std::size(colors)));
     graphics.FillPath(&gradient, &path);
-    const Gdiplus::Pen pen(ColorOf(style::kTrackOutline), 1);
+    const Gdiplus::Pen pen(ColorOf(style::kTrackOutline), static_cast<Gdiplus::REAL>(line));
     graphics.DrawPath(&pen, &path);
   }
 
-  // One pixel inside the track on every side, within the outline.
-  const RectF inner{1, 1, track.width - 2, track.height - 2};
+  // Inside the track by the outline's width on every side.
+  const RectF inner = Inset(track, line);
   const RectF indicator{inner.x, inner.y, inner.width * style::BarFraction(bar), inner.height};
   // A fraction of zero or less leaves no indicator and no highlight to draw.
   if (indicator.width <= 0 || indicator.height <= 0) return;
@@ -369,12 +398,14 @@
   // The vertical scale applies to both the fill and the outline. It also stays in force for the
   // rectangle's children until PaintElement restores the state.
   graphics.ScaleTransform(1, rectangle.scale_y);
+  // Snapped under the vertical scale, so that a mirrored box lands on whole device pixels too.
+  const RectF box = SnapToDevice(graphics, {0, 0, rectangle.Width(), rectangle.Height()});
   const Gdiplus::SolidBrush fill(ColorOf(rectangle.fill));
-  graphics.FillRectangle(&fill, Gdiplus::RectF(0, 0, rectangle.Width(), rectangle.Height()));
-  const Gdiplus::Pen pen(ColorOf(rectangle.stroke), 1);
-  // Inset by half a pixel so the 1-pixel outline lies inside the filled area.
-  graphics.DrawRectangle(&pen,
-                         Gdiplus::RectF(0.5f, 0.5f, rectangle.Width() - 1, rectangle.Height() - 1));
+  graphics.FillRectangle(&fill, ToGdiplus(box));
+  const double line = OutlineWidth(scale_);
+  const Gdiplus::Pen pen(ColorOf(rectangle.stroke), static_cast<Gdiplus::REAL>(line));
+  // Inset by half the line so the outline lies inside the filled area.
+  graphics.DrawRectangle(&pen, ToGdiplus(Inset(box, line / 2)));
 }
 
 }  // namespace tavimora::win32
